ReplaceWhole and FileUpdate::Replace each spell out the same replacement: read the old file's owner and mode, write the new text, apply owner and mode in the right order, commit. A correction to one is easily missed in the other. In FileUpdate::Replace the mode is also reassigned by several conditions in a row, and the lock wait in the FileUpdate constructor tests the descriptor twice per round. Please have the replacement sequence stated once and make both the choice of mode and the lock wait easy to follow. Results, error codes, ownership, modes and locking must stay exactly as they are.

ReplaceWhole and FileUpdate::Replace do nearly the same job. Both call stat on the resolved path, build an AtomicFile, write the text, call SetOwner with st_uid and st_gid, call SetMode with a mode that usually comes from st_mode & 07777, and return Commit. The differences are what happens when stat fails, and the extra rules that FileUpdate has for private_, own_ and reader_.

The copies agree today, so this is not a bug. The risk lies in the order of the calls. The header says that SetOwner has to come before SetMode, because changing the owner clears the set-user-ID and set-group-ID bits. Neither function repeats that reason next to its calls, so somebody who reorders one of them gets no warning, and the other copy would silently differ.

FileUpdate::Replace is also harder to read than its rules require. The parameter mode is overwritten by up to two of three consecutive if statements, and exists is really a combination of two facts: TakeOver was not called, and stat succeeded. A three-line comment has to explain the resulting precedence.

I separate the decision from the action. A small Rights struct holds the mode, an optional owner and an optional reader group. CopyRights fills in the mode and owner from an existing file, and WriteAndCommit performs the sequence with whatever Rights it is given. Both public functions then only decide which rights apply, and the order of the AtomicFile calls stands in one function together with its reason.

The obvious alternative is to let ReplaceWhole build a FileUpdate and call Replace. That would change behaviour: the constructor creates and locks a ".lock" file beside the target, which ReplaceWhole does not do. Passing an empty UniqueFd would avoid the lock, but Replace creates a missing file, whereas ReplaceWhole must return the errno of stat. The private_ rule would also force 0600 on some files whose mode ReplaceWhole keeps today.

Another option is a helper that takes a pointer to struct stat along with a mode and a reader. It would be shorter, but a null pointer would then have to mean that the caller keeps ownership, and the mode would arrive by two routes. With an optional owner, the absent case is written in the type. All of this fits in the unnamed namespace, so no declaration that other files use has to change.

The two callers treat a failing stat differently, so CopyRights has to serve both. It returns 0 or the errno, and it assigns to rights only after stat has succeeded. ReplaceWhole returns a nonzero result at once, before any AtomicFile exists, as it does now. FileUpdate::Replace ignores the result, because a file that cannot be examined is treated as new there, and the rights prepared beforehand remain in force.

Take an existing file owned by user 1000 and group 1000 with mode 0644, and call ReplaceWhole on it. The present lines call SetOwner(1000, 1000) and then SetMode(0644). Under the new lines CopyRights stores the owner {1000, 1000} and the mode 0644, reader stays empty, and WriteAndCommit makes the same two calls in the same order. If the file is missing, stat sets ENOENT and both versions return ENOENT, which the existing test for ReplaceWhole also expects.

Now take FileUpdate::Replace on the same file after TakeOver(0640). Today own_ is set, so exists is false without a stat, mode becomes 0640 and SetOwner is skipped. In the new form own_.value_or(mode) yields 0640, CopyRights is not called, and owner stays empty, so SetOwner is skipped as well. If private_ is also true, both forms end at 0600, because that assignment still comes after the others.

The reader group needs care, because LetRead has to act after SetMode. For a private file with a reader, the mode is first set to 0600, and LetRead may then turn it into 0640. WriteAndCommit keeps LetRead as the last step before Commit, so this precedence holds. ReplaceWhole never sets reader, so it never reaches that call, just as today.

The lock wait in the constructor is the remaining tangle. The do loop evaluates lock_.IsOpen() once to choose between flock and -1, and again in the condition to avoid retrying after a failed open. Then result is compared with 0 once more to pick the error. I move this into WaitForLock, which handles the failed open first and afterwards loops only over flock.

That early return relies on errno still holding the error of open. lock_ is empty when Reset is called, because the delegated constructor received an empty UniqueFd, so Reset closes nothing, and no other call comes between open and the check. The present loop depends on the same fact. I note the condition in the comment on WaitForLock, since the function is now separate from the open.

For values, suppose flock is interrupted once and then succeeds. Today result is -1 with errno EINTR, the loop repeats, result becomes 0 and error_ is 0; the new loop sees EINTR, calls flock again and returns 0. If the folder does not exist, open fails with ENOENT, and error_ is ENOENT in both versions without a call to flock. The comment about replacing EBADF stays true, because the assignment to error_ remains in the constructor.

Callers such as the account file code and the LDAP configuration code use only ReplaceWhole, Replace and LetRead, whose signatures stay the same. Tests should pin down the behaviour that both paths share: an existing file keeps a mode such as 0644 through ReplaceWhole and through Replace, a new file gets the mode passed to Replace, and TakeOver overrides the old mode. A missing file must still give ENOENT from ReplaceWhole while Replace creates it. I also include <optional> directly, because the new struct names std::optional in this file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,30 @@
     return std::find(folder.begin(), folder.end(), "private") != folder.end();
 }
 
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Who may use the new version of a file.
+struct Rights {
+    mode_t mode = 0600;
+    // Without an owner, the new version belongs to the caller.
+    std::optional<Owner> owner;
+    // A group that may read the file; it is applied last and may turn the mode into 0640.
+    std::optional<gid_t> reader;
+};
+
+// Takes the owner and mode of an existing file. Returns 0, or the errno of stat; `rights` is then
+// left as it was.
+int CopyRights(const std::string &path, Rights &rights) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return errno;
+    rights.owner = Owner{status.st_uid, status.st_gid};
+    rights.mode = status.st_mode & 07777;
+    return 0;
+}
+
 UniqueFd Create(const std::string &path) {
     // O_EXCL with O_NOFOLLOW refuses any existing name, a planted link included.
     return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -54,6 +79,28 @@
 int SyncPath(const std::string &path, int flags) {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
     return fd.IsOpen() && fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Replaces the file at a path whose links are already resolved.
+int WriteAndCommit(const std::string &path, std::string_view text, const Rights &rights) {
+    AtomicFile file(path);
+    file.Write(text);
+    // The owner comes before the mode, because a change of owner clears the set-user-ID and
+    // set-group-ID bits.
+    if (rights.owner) file.SetOwner(rights.owner->user, rights.owner->group);
+    file.SetMode(rights.mode);
+    if (rights.reader) file.LetRead(*rights.reader);
+    return file.Commit();
+}
+
+// Waits for the exclusive lock, also across signals. Call it right after opening `lock`: if that
+// failed, the errno of the open is returned.
+int WaitForLock(const UniqueFd &lock) {
+    if (!lock.IsOpen()) return errno;
+    while (flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,27 +171,19 @@
 }
 
 int ReplaceWhole(const std::string &path, std::string_view text) {
-    struct stat status {};
     const std::string real = FollowLinks(path);
-    // The existing file's owner and mode are copied; a missing file returns the errno of stat.
-    if (stat(real.c_str(), &status) != 0) return errno;
-    AtomicFile file(real);
-    file.Write(text);
-    file.SetOwner(status.st_uid, status.st_gid);
-    file.SetMode(status.st_mode & 07777);
-    return file.Commit();
+    Rights rights;
+    // Only an existing file is replaced; a missing one returns the errno of stat.
+    if (const int error = CopyRights(real, rights); error != 0) return error;
+    return WriteAndCommit(real, text, rights);
 }
 
 FileUpdate::FileUpdate(const std::string &path) : FileUpdate(path, UniqueFd()) {
     // Locking the resolved name makes every path to the same file share one lock.
     const std::string lock = path_ + ".lock";
     lock_.Reset(open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int result = -1;
-    do {
-        result = lock_.IsOpen() ? flock(lock_.Get(), LOCK_EX) : -1;
-    } while (result != 0 && lock_.IsOpen() && errno == EINTR);
     // Replaces the EBADF that the delegated constructor set for its empty descriptor.
-    error_ = result == 0 ? 0 : errno;
+    error_ = WaitForLock(lock_);
 }
 
 // Both the given and the resolved path are checked, so a link out of or into a private folder
@@ -156,20 +195,14 @@
       error_(lock_.IsOpen() ? 0 : EBADF) {}
 
 int FileUpdate::Replace(std::string_view text, mode_t mode) {
-    struct stat status {};
-    const bool exists = !own_ && stat(path_.c_str(), &status) == 0;
-    // After TakeOver the old file is not examined, so its owner and mode are dropped. The mode
-    // then comes from TakeOver or the existing file, is forced to 0600 if private, and last
-    // LetRead may turn it into 0640.
-    if (own_) mode = *own_;
-    if (exists) mode = status.st_mode & 07777;
-    if (private_) mode = 0600;
-    AtomicFile file(path_);
-    file.Write(text);
-    if (exists) file.SetOwner(status.st_uid, status.st_gid);
-    file.SetMode(mode);
-    if (reader_) file.LetRead(*reader_);
-    return file.Commit();
+    Rights rights;
+    rights.mode = own_.value_or(mode);
+    rights.reader = reader_;
+    // After TakeOver the old file is not examined, so its owner and mode are dropped. Otherwise
+    // they are kept; if stat fails, the file counts as new and the rights above stand.
+    if (!own_) CopyRights(path_, rights);
+    if (private_) rights.mode = 0600;
+    return WriteAndCommit(path_, text, rights);
 }
 
 }  // namespace zafo
